The unsolicited answer checks use busy as the failing terminal result when they look at reported errors. An unknown command or a result of 0 should also be shown to reach the user with the right error, with whole or cut-short text. Replies that must stay silent need wider coverage too.

The rows around `readUnsolicitedAnswer` prove its failure handling with one result byte, 06. A busy reply with whole text gives `DeviceBusy`, and one with cut-short text gives `RecvNotEnoughBytes`. The comment above the data function describes the same narrow set, because it speaks of "the rows shown" and names busy alone. A reader that special-cased busy and silently dropped other failures would satisfy these rows, although the header promises the mapped result byte for any reply that is reported with whole text.

I extend the existing table instead of writing a separate test, since its columns already carry the payload, the report flag, the error and the text. Calling `commandResultToUsbError` to compute the expected value would be shorter, but the test would then repeat the mapping it should pin down. I therefore write the codes out: `DeviceUnknownCommand` for result 4 and `UnknownCommandResult` for result 0.

Take the payload `040302010010414243`. Its result byte is 0, and its length byte 0x10 announces 16 text bytes while 3 follow. At present no row covers a cut-short text with result 0. The new row expects the reply to be reported with `RecvNotEnoughBytes` and an empty text. Result 0 matters here because it is easily mistaken for success, and a cut-short success is the case that must be dropped. With whole text, `0403020104044e6f706500` is expected to give `DeviceUnknownCommand` and "Nope", where the final zero byte is not part of the text.

The silent side has a similar gap. The header counts results 1 to 3 as success, while the cut-short done row uses result 1, so I add results 2 and 3 with the same 3 text bytes. An empty payload joins the 5-byte one as the shortest input that must not be reported. The `NoError` in these rows only fills the column, as it does in the present unreported rows. The comment has to state the general rule, because its list of rows would otherwise be incomplete.

@@ -321,9 +321,10 @@
         }
     }
 
-    // The returned bool says whether the caller should report the reply. In the rows shown, a done
-    // reply whose text is cut short, or a 5-byte payload, is not reported. A busy reply with
-    // cut-short text is reported with RecvNotEnoughBytes.
+    // The returned bool says whether the caller should report the reply. A done reply (result 1 to
+    // 3) whose text is cut short is not reported, and neither is a payload of 5 bytes or fewer. Any
+    // other reply is reported: with its mapped error when the text is whole, and with
+    // RecvNotEnoughBytes when it is cut short.
     void unsolicitedAnswer_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -336,10 +337,21 @@
         // Here busy text is read and returned, unlike in readCommandAnswer.
         QTest::newRow("busy with text") << hex("0403020106044275737900") << true << int(DeviceBusy)
                                         << QStringLiteral("Busy");
+        QTest::newRow("unknown command with text") << hex("0403020104044e6f706500") << true
+                                                   << int(DeviceUnknownCommand) << QStringLiteral("Nope");
+        QTest::newRow("result 0, no text") << hex("040302010000") << true << int(UnknownCommandResult) << QString();
         QTest::newRow("done, text cut short") << hex("040302010110414243") << false << int(NoError) << QString();
         QTest::newRow("busy, text cut short") << hex("040302010610414243") << true << int(RecvNotEnoughBytes)
                                               << QString();
+        QTest::newRow("unknown command, text cut short") << hex("040302010410414243") << true
+                                                         << int(RecvNotEnoughBytes) << QString();
+        // Result 0 is not a done result, so its cut-short text is reported and not dropped.
+        QTest::newRow("result 0, text cut short") << hex("040302010010414243") << true << int(RecvNotEnoughBytes)
+                                                  << QString();
+        QTest::newRow("result 2, text cut short") << hex("040302010210414243") << false << int(NoError) << QString();
+        QTest::newRow("result 3, text cut short") << hex("040302010310414243") << false << int(NoError) << QString();
         QTest::newRow("5 bytes") << hex("0403020101") << false << int(NoError) << QString();
+        QTest::newRow("empty") << QByteArray() << false << int(NoError) << QString();
     }
 
     void unsolicitedAnswer()
